When the data folder is refused at start-up, for instance because it is a link, the pupils' answers go unrecorded until the program is restarted, even if the teacher puts the folder right a minute later. Please let the history begin in the same run: once the folder is acceptable, it should open the next time the main menu or a topic menu is shown, and the log should say so. While the folder is still refused, coming back to a menu should add no further warning. Start-up should stay as quick as it is now.

The history gets exactly one chance per run. `open` posts a zero-delay timer whose callback calls `openHistory`, and `openHistory` asks `SettingsFolders::whyNotOurFolder` about the data folder. If that returns a reason, the function logs "no history of the answers" with the reason and returns. Nothing in `open` arranges a second call, so whatever is wrong with the folder at that moment decides the whole run.

That is harsher than it needs to be, because a refused folder is something a teacher can mend while the program is up. Take a data folder that is a link when the timer fires. Under the present lines the warning is logged, `History::open` is not reached, and replacing the link with a real folder changes nothing, because the timer has already fired. Under the new lines the same warning is logged once. When the main menu or a topic menu is next shown after the repair, the folder check returns an empty string, `storia.sqlite` is opened there, and later answers can be kept.

The refusal has to be kept apart from the other failure in `openHistory`, where the folder is accepted but `History::open` returns false. The `History` class moves a damaged file aside and starts a new one, and its own description says to open it once. Repeating that call at every menu might leave several files set aside in the folder. A refusal returns before `History::open` is called, so asking again about the folder is harmless. I therefore retry only after a refusal, and the first time the folder is accepted is also the last try, whether or not the database then opens.

For the moment of the retry I considered a repeating timer, but it would keep checking the disk during exercises and could open the database while a pupil is answering. `FormHost` already has a `formShown` signal carrying the form's name, which suits this better. I react only to the main menu and to names that `Catalogue::menuByFormName` recognises, since the exercises are reached through those menus. An exercise or the progress window probably reads the history when it loads or activates, so having it open beforehand avoids a form that starts without it and finds it open halfway through. I still have to check that the host emits the signal after the form is up, but the retry is correct in either order.

The order of events at start-up matters. The program's parts are loaded when the start window first leads on, so `open` probably runs while the main menu is being prepared, and `formShown` for that menu can come before the timer fires. If I connected to the signal directly in `open`, that first menu could open the database synchronously and defeat the purpose of the timer. So the connection is made inside the timer's callback, after the first try, and only when the folder was refused. A normal start gains one extra folder check and no connection at all.

The connection needs an end. I give it a small `QObject` owned by the host as its context. When the folder is accepted, the handler schedules that object for deletion and disconnects it at once. `deleteLater` alone would not be enough, because two forms can be shown without a return to the event loop in between, and the second signal would then run the handler again. If the program ends while the folder is still refused, the context object goes with the host.

Before opening, the handler checks `History::instance().isOpen()`. The instance is shared by the whole process and `openHistory` is a public function, so something else may have opened it in the meantime. In that case the handler leaves the open database alone and simply stops waiting.

Logging should stay quiet. Calling `openHistory` at every menu would repeat the same warning each time a pupil comes back from an exercise, so the handler checks the folder itself and returns silently while it is refused. When the late opening succeeds, it writes one informational line, since the earlier warning would otherwise mislead anyone reading the log. If the folder is accepted but the database cannot be opened, `openHistory` logs `History::problem()` as it does today.

The folder question is now asked in three places: before the first try, at each menu and inside `openHistory`. I put it in one helper, `whyNoHistoryFolder`, so that they cannot drift apart. `openHistory` keeps its signature, its two warnings and its file name, and a direct caller still gets a warning on every refused call.

A user without a home folder is outside this. The `hasHome` condition around the timer stays, so nothing is tried and nothing waits in that case. The environment of a running process does not normally change under it, so there would be little to wait for.

A test should start the program's parts with the data folder as a link, let the event loop run and check that the history is closed. Showing the main menu again should leave it closed without a second warning. After the link is replaced by a real folder, showing some other form should still leave it closed, and showing a topic menu should open it at `storia.sqlite` in that folder. A second case should start with a good folder and confirm that the history is not yet open when `open` returns and is open after one pass of the event loop.

@@ -3,7 +3,8 @@
  * for each form and saves the pupil's work whenever the program ends. It keeps the words worksheet
  * form loaded and opens the history on a later pass of the event loop. openHistory opens nothing
  * when the data folder is refused and only logs a warning, so the exercises go on without a
- * history.
+ * history. After such a refusal at the start, the folder is looked at again whenever a menu is
+ * shown, and the history opens in the same run once the folder is accepted.
  */
 #include "program.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// Why the history cannot be kept in the data folder, in Italian; empty when it can.
+QString whyNoHistoryFolder()
+{
+    // Never through a link or into a folder that is not the program's own.
+    return SettingsFolders::whyNotOurFolder(SettingsFolders::dataFolder());
+}
+
+// The main menu and the topic menus: the exercises are reached through them.
+bool isExerciseMenu(const QString &formName)
+{
+    return formName == FormName::kMainMenu || Catalogue::menuByFormName(formName) != nullptr;
+}
+
+// Opens the history at the first menu shown after the data folder is put right. Only the folder
+// is looked at again and again: the database is opened once, whatever comes of it.
+void openHistoryOnceAccepted(FormHost &host)
+{
+    auto *waiting = new QObject(&host);
+    QObject::connect(&host, &FormHost::formShown, waiting, [&host, waiting](const QString &name) {
+        // Still refused: the first try has logged the reason already.
+        if (!isExerciseMenu(name) || !whyNoHistoryFolder().isEmpty())
+            return;
+        if (!History::instance().isOpen()) {
+            openHistory();
+            if (History::instance().isOpen())
+                qCInfo(lcForms, "the history of the answers is open: the data folder is accepted now");
+        }
+        // Disconnected at once: another form may be shown before the deletion.
+        waiting->deleteLater();
+        QObject::disconnect(&host, &FormHost::formShown, waiting, nullptr);
+    });
+}
+
+// The first try; a refused folder gets others later in the run.
+void openHistoryOrWait(FormHost &host)
+{
+    const bool refused = !whyNoHistoryFolder().isEmpty();
+    openHistory();
+    if (refused)
+        openHistoryOnceAccepted(host);
+}
+
 void open(FormHost &host)
 {
     registerForms(host);
@@ -43,7 +86,7 @@
     // The history is first needed by an answer: it opens once the form
     // asked for is up.
     if (SettingsFolders::hasHome())
-        QTimer::singleShot(0, &host, [] { openHistory(); });
+        QTimer::singleShot(0, &host, [&host] { openHistoryOrWait(host); });
 }
 
 } // namespace
@@ -84,16 +127,15 @@
 
 void openHistory()
 {
-    // The database's file name is appended straight to this folder, as userDataFolder appends the
-    // user's name.
-    const QString folder = SettingsFolders::dataFolder();
-    // Never through a link or into a folder that is not the program's own.
-    const QString why = SettingsFolders::whyNotOurFolder(folder);
+    const QString why = whyNoHistoryFolder();
     if (!why.isEmpty()) {
         qCWarning(lcForms, "no history of the answers: %s", qPrintable(why));
         return;
     }
+    // The database's file name is appended straight to the data folder, as userDataFolder appends
+    // the user's name.
+    const QString path = SettingsFolders::dataFolder() + QStringLiteral("storia.sqlite");
     // When opening fails, the history stays closed and the reason is only logged.
-    if (!History::instance().open(folder + QStringLiteral("storia.sqlite")))
+    if (!History::instance().open(path))
         qCWarning(lcForms, "no history of the answers: %s", qPrintable(History::instance().problem()));
 }
